Destroying an older window surface while a newer one exists cuts the newer window off from the system clipboard and leaves no GL context current on the thread. The newer window should keep both, so that replacing one window with another works.

The destructor assumes that its window is the only one. It calls setSystemClipboard(nullptr, nullptr) whenever _window is set, and after releasing its GL objects it calls glfwMakeContextCurrent(nullptr). Both act on shared state: Pasteboard::general() holds a single reader and writer, and a thread has a single current context. The order arises easily, because assigning the result of WindowSurface::create to a unique_ptr that already holds a surface builds the new window first and destroys the old one afterwards.

Take window A, then window B, then the destruction of A. B's init has replaced A's clipboard lambdas with its own. Under the present lines, A's destructor clears B's lambdas, so the pasteboard goes back to its in-process text, and glfwGetCurrentContext() gives null even if B was current before. Under the new lines, clipboardWindow is B, so A leaves the lambdas alone, and B's context is current again once A's overlay and target are released. With A as the only window, clipboardWindow is A, the lambdas are cleared and the context ends as null, exactly as today.

The pasteboard offers no way to ask who installed its functions, so this file has to remember the window whose lambdas are registered. A file-level pointer is enough: the pasteboard allows the window's clipboard on the main thread only, so I add no lock. Dropping the unregistration altogether is not an option, because the lambdas hold a raw window handle that would dangle after glfwDestroyWindow. For the context, skipping the switch to _window would be wrong too, since the GL objects need their own context current when they are released. I therefore save the current context first and restore it, unless it is the context being destroyed.

The pointer is reset when its window goes, so a later window that receives the same address cannot be confused with it. If B is destroyed first, the clipboard still falls back to the in-process text, as now; handing it back to A would need a list of windows, which I leave out. A test needs a display: it should create A and B, destroy A, then check that B's context is current and that pasteboard text still reaches the GLFW clipboard. A second case should destroy a lone window and expect a null context and a working in-process text.

@@ -30,6 +30,9 @@
 // Set only after glfwInit has succeeded, so a failed start is tried again by the next init.
 bool glfwReady = false;
 std::string glfwLastError;
+// The window whose clipboard the pasteboard uses: the newest one, or null. Main thread only, like
+// the system clipboard itself.
+GLFWwindow* clipboardWindow = nullptr;
 
 void onGlfwError(int code, const char* text) {
     glfwLastError = std::to_string(code) + ": " + (text ? text : "");
@@ -115,8 +118,9 @@
     glfwSetKeyCallback(_window, onKey);
     glfwSetScrollCallback(_window, onScroll);
     // The clipboard lambdas hold the raw window handle, so the destructor must unregister them
-    // before it destroys the window.
+    // before it destroys the window, unless a newer window has replaced them by then.
     GLFWwindow* window = _window;
+    clipboardWindow = window;
     Pasteboard::general().setSystemClipboard(
         [window] {
             // GLFW owns the returned string and gives null when there is no text, hence the copy
@@ -130,13 +134,18 @@
 
 WindowSurface::~WindowSurface() {
     if (_window) {
-        Pasteboard::general().setSystemClipboard(nullptr, nullptr);
+        // A newer window may have installed its own clipboard, which has to outlive this one.
+        if (clipboardWindow == _window) {
+            Pasteboard::general().setSystemClipboard(nullptr, nullptr);
+            clipboardWindow = nullptr;
+        }
         // GL objects can only be released with their context current, so the overlay and target go
-        // before the window.
+        // before the window. Another window's context is made current again afterwards.
+        GLFWwindow* previous = glfwGetCurrentContext();
         glfwMakeContextCurrent(_window);
         releaseOverlay();
         _target.destroy();
-        glfwMakeContextCurrent(nullptr);
+        glfwMakeContextCurrent(previous != _window ? previous : nullptr);
         glfwDestroyWindow(_window);
     }
 }
